When the keyring or the search index database fails, we repeat its own words inside our sentence exactly as they arrive. Those words can span several lines, hold control characters or run to a whole report, and they then break up or bury the message the user should read. A blank detail leaves brackets around a space, and an empty one leaves the index message ending on a bare colon. Please have both messages show such a detail as one line of limited length, visibly marked where it is cut, and read as a complete sentence when there is no detail.

Two sentences here repeat text that this program does not write. `keyringFailure` puts `failure.detail` between brackets, and `indexStore` appends its `detail` after a colon. Both take the text exactly as it arrives. `EmbeddingDatabase` passes the result of `sqlite3_errmsg` to `indexStore`, and the keyring detail holds whatever the secret store said, so neither text is worded with our sentence in mind.

The cause is that the only preparation either function makes is the `isEmpty()` test in `keyringFailure`. With the action "save" and a detail of "Access denied", a newline and "by policy", the present code builds a sentence that breaks inside its brackets. A detail of a single space passes the test and gives "Couldn’t save the API key in your keyring ( )." `indexStore` has no test at all, so an empty detail gives "The search index could not be updated: " with nothing after the colon.

Length is the other half of the problem. Nothing limits how much text is repeated, so a report of a thousand characters is shown in full. In the keyring sentence the closing bracket and the full stop then come a thousand characters after the words that matter. I want a limit that leaves an ordinary one-line message whole, and 160 seems a sensible figure for that. It is a judgement about readability and not a limit that either source imposes.

I could tidy the text where each error is caught, but then every caller of these two functions would have to remember to do it, and the rule about what fits in a sentence would sit away from the sentences. `ModelError::description` is also the wrong place: by then the detail is already merged with our own words, and a cut there could remove the closing bracket or the end of our wording. So the detail is fitted just before it goes into the sentence, by one helper, `fittedDetail`, that both functions share. It lives in an unnamed namespace, so the signatures stay as they are and other files need not know of it.

The helper first turns each control character into a space and then calls `simplified()`, which trims both ends and collapses every run of whitespace to one space. The first step is needed because `simplified()` only deals with whitespace, and an escape character or a bell is not whitespace. The example above becomes "Couldn’t save the API key in your keyring (Access denied by policy)." One side effect is that a double space inside a short detail also becomes a single one, which I accept in a message meant for reading.

The length is measured after that step, so padding does not use up the allowance. A line of 160 characters or fewer is returned whole. A longer one is cut to at most 159 characters plus an ellipsis, which keeps the total within 160 and shows the reader that something is missing. The cut falls at the last space at or before index 159, provided that this space is at index 80 or later. If the last such space is at index 150, the user sees 150 characters and the ellipsis.

The condition on index 80 is for details that carry a long path or identifier. If the only space is at index 5, cutting there would throw away nearly everything useful, so the text is cut at 159 in the middle of the word instead. That cut could land inside a surrogate pair, because `QString` counts UTF-16 code units. When the last kept unit is a high surrogate, the helper drops it as well and keeps 158. A cut at a space cannot have this problem, since the space is a unit of its own.

The emptiness tests have to run on the fitted text and not on the raw one. In `keyringFailure` that sends a detail of a single space, or of a newline alone, to the sentence without brackets. In `indexStore` it calls for a sentence that is new, "The search index could not be updated.", because the existing one only makes sense with something after the colon. The final `arg` call still fills in both values at once, so a detail that contains "%1" is still left as it stands.

Ordinary details should read as they do now. "disk I/O error" still gives "The search index could not be updated: disk I/O error", and I leave the punctuation of the details alone, so a detail that ends in a full stop keeps it. The real cost is that the tail of a very long detail no longer reaches the sentence, and two errors that differ only in that tail have equal text. I think that is right for a message to the user. Whether the full text should also be kept somewhere for diagnosis is a separate question.

A test can pin this through the two public functions. It should check a detail with a newline, one made only of whitespace, an empty one for `indexStore`, and one of exactly 160 characters that comes through whole. For 161 letters without a space it should expect 159 letters and the ellipsis. A long detail with a late space should end at a whole word, and one with an emoji across the cut should contain no lone surrogate. A short plain detail belongs there too, to show that its sentence stays as it is.

@@ -2,9 +2,12 @@
  * Holds the sentences for failed model calls and picks the one a ModelError shows. A message error
  * brings its sentence along in its text, while setup and cancelled carry none and get theirs in
  * description. The sentences are built on each call, and three of the functions work a value into
- * theirs.
+ * theirs. Words that come from the keyring or the database are first fitted to one short line, so
+ * that the sentence around them stays readable.
  */
 #include "Velmora/intelligence/ModelError.h"
+
+#include <QChar>
 
 namespace velmora {
 
@@ -19,6 +22,37 @@
 }
 
 namespace modelTexts {
+
+namespace {
+
+// The most characters of a detail that a sentence repeats, with the ellipsis counted in. It leaves
+// an ordinary one-line message whole and keeps a long report from burying the sentence.
+constexpr qsizetype detailLimit = 160;
+
+// Cuts a line that is over the limit and marks the cut with an ellipsis.
+QString shortened(const QString& line) {
+  if (line.size() <= detailLimit) return line;
+  const qsizetype kept = detailLimit - 1;
+  // The cut falls between two words, unless that would lose more than half of what may be shown, as
+  // it could with a long path.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kept);
+  if (space >= detailLimit / 2) return line.left(space) + QStringLiteral("…");
+  // Inside a word the cut must not leave the first half of a surrogate pair behind.
+  const qsizetype end = line.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
+  return line.left(end) + QStringLiteral("…");
+}
+
+// Makes a detail fit to stand inside a sentence: one line, single spaces, limited length. A detail
+// with nothing to read in it comes back empty.
+QString fittedDetail(QString detail) {
+  // simplified() only looks after whitespace, so other control characters become spaces first.
+  for (QChar& character : detail) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return shortened(detail.simplified());
+}
+
+} // namespace
 
 QString setup() {
   return QStringLiteral("Set up models to search by meaning. Your writing, recents, and workspaces are available now.");
@@ -62,7 +96,8 @@
                         "desktop checks keyring access.");
 }
 // The action is set straight after "Couldn’t", so it must be a bare verb: "save" gives "Couldn’t
-// save the API key". The sentence for a missing keyring does not use it.
+// save the API key". The sentence for a missing keyring does not use it. The failure's detail may
+// be of any length and shape, as it is fitted to the sentence here.
 QString keyringFailure(const QString& action, const KeyringFailure& failure) {
   switch (failure.kind) {
   case KeyringFailure::Kind::unavailable:
@@ -74,14 +109,18 @@
   // These two kinds share the general sentences below, which can add the keyring's own detail.
   case KeyringFailure::Kind::error: break;
   }
-  // Without this case an empty detail would leave a pair of empty brackets in the sentence.
-  if (failure.detail.isEmpty()) return QStringLiteral("Couldn’t %1 the API key in your keyring.").arg(action);
+  const QString detail = fittedDetail(failure.detail);
+  // Without this case an empty or blank detail would leave a pair of empty brackets in the sentence.
+  if (detail.isEmpty()) return QStringLiteral("Couldn’t %1 the API key in your keyring.").arg(action);
   // Both values are filled in by one call, so a place marker inside either of them is left as it
   // stands.
-  return QStringLiteral("Couldn’t %1 the API key in your keyring (%2).").arg(action, failure.detail);
+  return QStringLiteral("Couldn’t %1 the API key in your keyring (%2).").arg(action, detail);
 }
 QString indexStore(const QString& detail) {
-  return QStringLiteral("The search index could not be updated: ") + detail;
+  const QString reason = fittedDetail(detail);
+  // The colon needs something to introduce, so the sentence ends before it when there is no reason.
+  if (reason.isEmpty()) return QStringLiteral("The search index could not be updated.");
+  return QStringLiteral("The search index could not be updated: ") + reason;
 }
 QString invalidEmbedding() {
   return QStringLiteral("The search index received an invalid embedding.");
